Four golden checks of the switch-word tests each write out the same frame around the statements they are about: a lower-case begin and end in the input and the upper-case pair in the expected text. Two alignment cases also repeat the same switch list, and the switch display check repeats a near-identical lambda for each of its three displays. The repetition buries what a case is really about and makes a new one tedious to add. Please remove it. The texts, switches and checks must stay exactly as they are, and a failure must still name the line of its case.

The weakness is repetition that carries no information. Four golden cases format one anonymous block: the call to merge, the report rendering with a column limit, the method name assignments, and the statement moved to a new line. Each of them opens its expected text with BEGIN and its input with begin, and closes them with END; and end;. None of these words is what the case is about, yet they stand beside the statements with the same weight.

The cost shows most where the text is packed into one literal. In the merge case, the comment speaks of the select list, but the reader has to find the select between the frame words and the escaped line breaks of a single string. In the case of the moved statement, the expected text is one long literal as well, and the line break before where, which the limit of 40 produces, is easy to miss in it.

I want one helper in the fixture that takes only the statements and puts the frame around them. I call it verifyblock. It composes the expected text with upper-case BEGIN and END; and the input with lower-case begin and end;, and hands both to verifyformat together with the settings that words makes from the switch list. The fixture is the right home for it, because verifyformat is already reached through that class.

The four cases differ in one respect that the helper must respect. The two alignment cases end in a slash line after the block, while the merge case and the moved statement end right after END;. I could put the slash everywhere or nowhere, but that would change what is formatted, and the result would probably need checking again. So the helper takes the text after the block as a parameter named after, which is empty by default, and the two alignment cases pass a slash and a line break.

The same text goes after the block in the input and in the expected output. That is true of both alignment cases today: the input ends in end;, a line break, a slash and a line break, and the expected text ends in the same bytes with END in upper case. One parameter is therefore enough. A separate one for each side would invite differences that none of these cases has.

The failure location needs care. verifyformat takes a std::source_location that defaults to the place of the call, and it uses that to name the case in a failure. If the helper simply called verifyformat without it, the default would be evaluated inside the helper, and all four cases would report the same line. The helper therefore has its own where parameter with the same default and passes it on, so the location is still taken where the test calls it.

The merge case shows that the bytes stay the same. Today the expected literal is BEGIN, the three lines of the select, and END;, and the input is begin, the one-line select, and end;. With the helper, the case passes the three select lines and the one-line select. The concatenation puts BEGIN and END; around the first, begin and end; around the second, and adds an empty string to each. Both results equal the present literals, and the switch list is still just -al.

The report case shows the other form. Its expected statements run from the l_report line to the l_settings line, and its input statements are the two long lines indented by four blanks. With after set to a slash and a line break, the composed expected text ends in END;, a line break, the slash and a line break, as the present literal does. The two blanks in front of := in the input have to survive too, because the comment above the case is about dropped padding.

I considered a helper that derives the frame of the expected text by changing the case of the input's words. That would put logic into the test that imitates what the formatter does, and a golden test should state its result plainly. Two fixed strings are simpler, and they are honest: the expected side says BEGIN and END; because that is what these four cases expect. A case with any other frame can go on calling verifyformat directly.

I also thought about overloading verifyformat for a list of switch words. An overload declared in the derived class would hide the inherited function unless a using declaration brought it back, and it would not remove the frame, which is the larger part of the noise. A distinct name avoids the hiding and tells the reader that the text is a block. Since the helper takes the switch list itself, these cases no longer need to spell the call to words.

The switch list for alignment, a limit of 80 and -aci stands twice in the test of aligned groups, once for the method name block and once for the query on user_tab_columns. I give it a name inside that test, alignedwithin80, next to its first use. The report case has the limit of 80 as well, but it gives -mcs before -al and has no -aci, so it keeps its own list. Order may matter to a parser of switches, and I do not want to merge lists that are merely similar.

The loop over the switch displays has the same kind of noise. It builds three captureless lambdas, each with a unary plus so that they share one function pointer type, and the only difference between them is the field they set: x, sw or swx. All three fields are int32_t members of settings, so pointers to members have one common type without any trick. The loop can run over the three pointers, and a single lambda sets the field through the pointer.

For the first display, the present loop passes a function that sets s.x to 1, and format applies it to the default settings. Under the new loop, display is &settings::x, and the lambda that captures it performs the same assignment. The same holds for sw and swx, in the same order. The two expectations in the loop body stay: the thrown message is a zero with a line break, and nothing is written.

No new case is needed, since the existing ones pin the behaviour down, provided that the composed texts are identical to the present ones. What deserves a second look is therefore each boundary: every statement string must end in a line break before END;, and the leading blanks must be kept. The helper names std::source_location, std::string and std::vector, so I include their standard headers directly and do not lean on the test headers for them. The engine and the command line are not touched.

@@ -2,13 +2,29 @@
 // blocks, an options comment and the switch displays, read by the command line's parser.
 #include "switchwords.h"
 
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using enginetesting::words;
 
-class switchwords : public enginetesting::wordrun {};
+class switchwords : public enginetesting::wordrun {
+protected:
+    // The golden check under switch words for the statements of one anonymous block: its BEGIN
+    // and END stand in lower case in the input and in upper case in the expected text. What
+    // comes after the block (a "/" line, say) is the same in both. A failure names the line
+    // of the case.
+    void verifyblock(const std::string& expected, const std::string& input,
+                     const std::vector<std::string>& switchlist, const std::string& after = "",
+                     std::source_location where = std::source_location::current()) {
+        verifyformat("BEGIN\n" + expected + "END;\n" + after,
+                     "begin\n" + input + "end;\n" + after,
+                     words(switchlist), where);
+    }
+};
 
 // The golden helper reads switch words: operator blanks follow -co/-sao as given.
 TEST_F(switchwords, switchwordsreachthesettings) {
@@ -17,9 +33,8 @@
 }
 
 TEST_F(switchwords, switchdisplayendsthefilequietly) {
-    for (auto adjust : {+[](settings& s) { s.x = 1; }, +[](settings& s) { s.sw = 1; },
-                        +[](settings& s) { s.swx = 1; }}) {
-        auto result = format("a", adjust);
+    for (auto display : {&settings::x, &settings::sw, &settings::swx}) {
+        auto result = format("a", [display](settings& s) { s.*display = 1; });
         EXPECT_EQ(result.thrown, "0\n");
         EXPECT_FALSE(result.written);
     }
@@ -76,8 +91,11 @@
 // DELETE, MERGE and OPEN as names under the presets.
 TEST_F(switchwords, subprogramsnamedlikekeywordsunderpresets) {
     // The select list of a query that calls MERGE is laid out as any other (-bus, -as).
-    verifyformat("BEGIN\n  SELECT merge(1)\n    INTO x\n  FROM dual;\nEND;\n", "begin\nselect merge(1) into x from dual;\nend;\n",
-                 words({"-al"}));
+    verifyblock("  SELECT merge(1)\n"
+                "    INTO x\n"
+                "  FROM dual;\n",
+                "select merge(1) into x from dual;\n",
+                {"-al"});
     // The parameter list of a procedure named DELETE stays where -ol put it.
     verifyformat(
         "CREATE OR REPLACE PACKAGE BODY p AS\n"
@@ -106,31 +124,24 @@
 TEST_F(switchwords, alignedgroupsarejudgedonthelinesthelimitmade) {
     // The first row's padding is dropped once the limit has broken its line: with it the
     // line's first part would reach past the limit.
-    verifyformat("BEGIN\n"
-                 "  l_report := report_pkg.render(p_rows, 'Qtr1',\n"
-                 "                                'SALES_SUMMARY',\n"
-                 "                                'LANDSCAPE_WIDE'\n"
-                 "                                );\n"
-                 "  l_settings(report_pkg.g_page_width_option) := page_width;\n"
-                 "END;\n/\n",
-                 "begin\n"
-                 "    l_report := report_pkg.render( p_rows, 'Qtr1', 'SALES_SUMMARY', 'LANDSCAPE_WIDE' );\n"
-                 "    l_settings( report_pkg.g_page_width_option )  := page_width;\n"
-                 "end;\n/\n",
-                 words({"-mcs", "80", "-al"}));
+    verifyblock("  l_report := report_pkg.render(p_rows, 'Qtr1',\n"
+                "                                'SALES_SUMMARY',\n"
+                "                                'LANDSCAPE_WIDE'\n"
+                "                                );\n"
+                "  l_settings(report_pkg.g_page_width_option) := page_width;\n",
+                "    l_report := report_pkg.render( p_rows, 'Qtr1', 'SALES_SUMMARY', 'LANDSCAPE_WIDE' );\n"
+                "    l_settings( report_pkg.g_page_width_option )  := page_width;\n",
+                {"-mcs", "80", "-al"}, "/\n");
+    const std::vector<std::string> alignedwithin80 = {"-al", "-mcs", "80", "-aci"};
     // So is the last row's, whose line the limit breaks after the CASE that ended the group.
-    verifyformat("BEGIN\n"
-                 "  l_name        := m.method_name;\n"
-                 "  l_is_function := m.is_function;\n"
-                 "  l := CASE WHEN l_is_function THEN 'function' ELSE 'procedure' END ||\n"
-                 "       ' ' || l_name;\n"
-                 "END;\n/\n",
-                 "begin\n"
-                 "    l_name := m.method_name;\n"
-                 "    l_is_function := m.is_function;\n"
-                 "    l := case when l_is_function then 'function' else 'procedure' end || ' ' || l_name;\n"
-                 "end;\n/\n",
-                 words({"-al", "-mcs", "80", "-aci"}));
+    verifyblock("  l_name        := m.method_name;\n"
+                "  l_is_function := m.is_function;\n"
+                "  l := CASE WHEN l_is_function THEN 'function' ELSE 'procedure' END ||\n"
+                "       ' ' || l_name;\n",
+                "    l_name := m.method_name;\n"
+                "    l_is_function := m.is_function;\n"
+                "    l := case when l_is_function then 'function' else 'procedure' end || ' ' || l_name;\n",
+                alignedwithin80, "/\n");
     // The second = lay beyond the limit; on a line of its own it lines up with the first.
     verifyformat("SELECT COUNT(*)\n"
                  "FROM orders o\n"
@@ -150,7 +161,7 @@
                  "       || case when col.data_type = 'DATE' and col.nullable is null and col.data_scale = 0 "
                  "then 'DAY' else col.data_type end kind\n"
                  "from user_tab_columns col;\n",
-                 words({"-al", "-mcs", "80", "-aci"}));
+                 words(alignedwithin80));
 }
 
 TEST_F(switchwords, conditionalswitchesholdforonestatement) {
@@ -192,9 +203,13 @@
 // A statement moved to a new line under the column limit keeps its -ifs block, and the
 // statement after it is free of it.
 TEST_F(switchwords, amovedstatementkeepsitsconditionalblock) {
-    verifyformat("BEGIN\n  x := 1;\n  select a, b, c into d, e, f from t\n  where x = 1;\n  y := 2;\nEND;\n",
-                 "begin\n  x := 1; select a, b, c into d, e, f from t where x = 1;\n  y := 2;\nend;\n",
-                 words({"-mcs", "40", "-amso", "-ifs", "select", "-uk-", "-ei"}));
+    verifyblock("  x := 1;\n"
+                "  select a, b, c into d, e, f from t\n"
+                "  where x = 1;\n"
+                "  y := 2;\n",
+                "  x := 1; select a, b, c into d, e, f from t where x = 1;\n"
+                "  y := 2;\n",
+                {"-mcs", "40", "-amso", "-ifs", "select", "-uk-", "-ei"});
 }
 
 }  // namespace
